When another program changes the entry file while the user is away, coming back to the window makes it read the file again. After that reload the user's place is lost: the entry that was selected has to be looked for again, although it is usually still in the file. The entry that was selected should be selected again, on its own, once the list has been reloaded, with or without unsaved changes beforehand. This should also work when the entry has moved or been given another title. If it is gone or hidden by the filter, nothing else should be selected in its place.

Both reload branches of entryFileLooked do the same thing. They call LoadData, and the branch for a list with unsaved changes then clears DataChanged. Both end with the status text ChangedOnDiskReloaded. Neither branch looks at the selection before LoadData or does anything about it afterwards. LoadData replaces the items of the list, so the selected item probably goes with the old ones, and nothing here puts the selection back.

This matters more here than for a reload the user asks for. The reload happens because the window became active again, and in the branch without unsaved changes it happens without a question. Somebody who left the window with an entry selected, and returns to open it, finds the list refilled and has to search for that entry. The status text explains why the list was read again, but it does not help the user find the entry.

The item's key looks like the obvious thing to remember, but it does not work. Entries filled from a file are keyed by their number in it, so after an insertion near the top the old key names a different entry. The ListItem pointer is no use either, because the item probably no longer exists after LoadData. What the entry itself carries is its title and its path, so I remember those two, together with its 1-based index, in a small SelectedEntry. An index of 0 means that nothing was selected.

The path decides whether an item is the same entry, and the title only ranks the candidates. The other program may have retitled the entry, and the path still identifies it then. A list may also hold the same path twice, so an item with the same title wins over one with another title. Between equally good items the one nearest to the former index wins. An entry with an empty path would match any other entry without a path, so in that case I require the title to be equal too.

Take an entry titled Notes with the path D:\work\notes.txt, selected at index 5, and a file in which the other program has put one new entry at the top. Today the list is reloaded and nothing in these lines selects Notes again. With the change, selectedEntry returns the title, the path and 5. After the reload findEntry meets the same path and title at index 6, and that item becomes the selected one.

For duplicates, suppose two entries share both title and path and stand at 3 and 7, with the one at 7 selected. After one insertion at the top they stand at 4 and 8. Their distances from 7 are 3 and 1, so the item at 8 is chosen, which is the right one. Today neither is selected by these lines.

A long list is put in a slice at a time, so the entry may not have arrived when LoadData returns. ListReading::Complete exists for a command that needs the whole list, and I call it before searching. The price is that the remaining items go in at once rather than between input events. I accept that price only when something was selected: with index 0 selectEntryAgain returns before it calls Complete, so such a reload keeps its slices. Searching only the first slice would be cheaper, but it would miss entries further down and could choose the wrong duplicate.

The user can give up a read that waits, and then the list probably stays as it was. SetSelectedItem selects its item alone, so calling it in that case would reduce a selection of several entries to one for no reason. I therefore compare the selected item with the remembered one first, and leave the selection alone when index, title and path all agree. After a reload that did happen, a selection of several entries comes back as the one entry that SelectedItem names. The list view offers only SetSelectedItem for this, and one entry is enough to give the user the place back.

An entry that the filter hides should not become selected, since a command would then act on something the user does not see. RowHidden answers that, and the selection is then left as the load leaves it. The same holds when no item matches, for example when the other program has removed the entry. I do not select a neighbour instead, because a Delete or an Enter would then hit an entry the user never chose.

The order of the calls matters in both branches. The selection is taken directly before LoadData, so it is the one the user has at that moment. It is restored before StatusMessage, because selecting an item or completing the fill may write to the status bar, and ChangedOnDiskReloaded should be the text that remains. In the second branch DataChanged is still cleared directly after LoadData. The helpers are local functions that take the window or its list, so the class needs no new member.

Tests should change the file on disk with an entry selected and check four outcomes: the entry is selected after it has moved, it is selected after its title has changed, the nearer of two equal entries wins, and a removed entry leads to no substitute. The first of these should run both with and without unsaved changes. A list longer than one slice, with the selected entry near its end, should pin down the call to Complete. One more case should check that an entry hidden by the filter stays unselected and that the status text is still ChangedOnDiskReloaded.

@@ -1,6 +1,7 @@
 // Back at the window after a while: the entries' paths are looked at again in the
 // background, and an entry file that another program changed meanwhile is noticed. While
-// the window stays active nothing is looked at.
+// the window stays active nothing is looked at. The entry selected before such a reload is
+// selected again after it.
 
 #include "mainwindow/frm_Main.h"
 
@@ -10,12 +11,14 @@
 #include "mainwindow/ListReading.h"
 #include "platform/desktop/BlockingCall.h"
 #include "platform/desktop/SafeFile.h"
+#include "platform/runtime/ListItems.h"
 #include "platform/runtime/ListView.h"
 #include "platform/runtime/Services.h"
 #include "startup/Globals.h"
 
 #include <QApplication>
 #include <QFile>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -35,6 +38,60 @@
 
 bool sameStamp(const FileStamp& a, const FileStamp& b) {
     return a.known == b.known && a.size == b.size && a.hash == b.hash;
+}
+
+// The entry selected before a reload, by what it carries itself: the keys are numbered anew
+// when the file is read, so a key kept from before may name another entry.
+struct SelectedEntry {
+    QString title;
+    QString path;
+    int index = 0; // its 1-based place in the list; 0: none was selected
+};
+
+SelectedEntry selectedEntry(const ListView& list) {
+    const ListItem* item = list.SelectedItem();
+    if (!item)
+        return {};
+    return {item->Text(), item->SubItems(2), item->Index()};
+}
+
+// The item that is `entry` after a reload, or nullptr: one with its path, rather with its
+// title too than without, and of several such the nearest to its former place. Without a
+// path the title has to be the same.
+ListItem* findEntry(const ListItems& items, const SelectedEntry& entry) {
+    ListItem* best = nullptr;
+    bool bestTitled = false;
+    for (int i = 1; i <= items.Count(); ++i) {
+        ListItem* item = items.Item(i);
+        const bool titled = item->Text() == entry.title;
+        if (item->SubItems(2) != entry.path || (entry.path.isEmpty() && !titled))
+            continue;
+        const bool nearer =
+            best && std::abs(i - entry.index) < std::abs(best->Index() - entry.index);
+        if (!best || (titled && !bestTitled) || (titled == bestTitled && nearer)) {
+            best = item;
+            bestTitled = titled;
+        }
+    }
+    return best;
+}
+
+// Selects `entry` again after a reload. One that is gone, or that the filter hides, leaves
+// the selection as the reload left it.
+void selectEntryAgain(frm_Main& window, const SelectedEntry& entry) {
+    if (entry.index == 0)
+        return;
+    // A long list comes in slices: the entry may be among the items still to come.
+    ListReading::Of(window).Complete();
+    ListView& list = *window.lvView;
+    // Still selected where it was (the user gave the read up): other entries selected with
+    // it stay so.
+    const SelectedEntry now = selectedEntry(list);
+    if (now.index == entry.index && now.title == entry.title && now.path == entry.path)
+        return;
+    ListItem* item = findEntry(list.ListItems(), entry);
+    if (item && !list.RowHidden(*item))
+        list.SetSelectedItem(item);
 }
 
 } // namespace
@@ -85,7 +142,10 @@
     if (QApplication::activeModalWidget() || ListReading::Of(*this).Busy())
         return;
     if (!DataChanged) {
+        const SelectedEntry selected = selectedEntry(*lvView);
         LoadData();
+        // Before the message, which is to stay in the status bar.
+        selectEntryAgain(*this, selected);
         StatusMessage(ChangedOnDiskReloaded);
         return;
     }
@@ -102,7 +162,9 @@
     }
     if (path != DataPath)
         return;
+    const SelectedEntry selected = selectedEntry(*lvView);
     LoadData();
     DataChanged = false;
+    selectEntryAgain(*this, selected);
     StatusMessage(ChangedOnDiskReloaded);
 }
